The benchmark probe silently measures something other than what it was asked for when a setting is mistyped. A rate of "61.44MS" runs at the default 30 MS/s, and a window size of "1920" leaves the window as it was, so a ten-minute run ends with figures for the wrong load. Unusable numbers and window sizes should stop the run before it configures the receiver, exit with status 1 and say which settings are wrong. That includes negative numbers, durations under one second or too long to time, and fractional FFT sizes. Unset or empty ones keep their defaults.

The weakness is in how the probe reads its environment. The helper `setting` converts the variable with `toDouble(&ok)` and returns `ok ? value : fallback`. An absent variable and a mistyped one therefore give the same result, the default, and nothing distinguishes the two afterwards.

For a benchmark this matters more than it would elsewhere, because the configuration is part of the result. With `RTSA_BENCH_RATE` set to "61.44MS", `toDouble` fails, `setting` returns 30.0, and `applyParams` receives 30 MS/s. The run then lasts its full time and produces plausible statistics, which somebody would file under 61.44 MS/s. It is better to have no figure than one with the wrong label.

The window size has the same fault in another form. `resizeWindow` splits the text at 'x' and resizes if there are exactly two pieces. "1920" gives one piece, so the window silently keeps its size. "1920x" gives two pieces, the second of them empty, so `toInt()` returns 0 and the window is asked to become 1920 by 0. The logged window line shows the size but not that a different one was requested.

The duration has numeric problems as well. It is cast to `int` and then multiplied by 1000 as an `int`. A value of 3000000 seconds overflows that multiplication, which is undefined behaviour, and 0.5 becomes 0, so the run is finished as soon as it begins. A negative value makes no sense as a duration either.

I could make `setting` log a complaint and carry on with the default. That would still spend ten minutes on the wrong measurement and rely on somebody reading the log closely. I could also let each place that uses a setting fail for itself, but the duration is only read after the receiver has been configured and started, so its error would come late, and two mistakes would need two attempts to discover.

So I read the numbers and the window size once, near the start of `run`, into a `RunSettings` value that also holds the defaults. A small `SettingsReader` does the conversion and collects every problem it meets. If there are any, `run` gives them all to `abandon`, the path it already takes for an unwritable log file, which exits with status 1. The later code takes these values from `m_settings` and no longer parses any of them.

The check belongs after the log file is opened, not before it. The file is opened with `Truncate`, so a refused run leaves an empty log. If the check came first, a log from an earlier run at the same path would survive, and whatever reads it could take the old figures for the new run. It also comes before `findWindow`, so a typing mistake is reported without waiting for the window.

An empty variable needs care. Today an empty text fails the conversion and gets the default, and a wrapper script may well pass a variable through empty when its user did not set it. I keep that: both number and window size treat empty text as not set. The header comment says so for these settings only, because an empty `RTSA_BENCH_AUDIO` already has its own meaning there.

The accepted ranges should be modest. Numbers must be at least 0 and finite, since `toDouble` accepts "inf" and "nan". The default upper limit is the largest finite double, which excludes infinity, and a NaN fails both comparisons. The duration runs from 1 to 2147483 seconds, the largest whole count whose milliseconds fit in an `int`. A fractional duration such as 2.5 is still cut to 2, as it is today.

The FFT size gets one more condition, that it is a whole number. At present 4096.5 is truncated to 4096 without a word, which is again a measurement of something that was not asked for. The value is bounded by the largest `int` before the cast, so comparing the cast result with the original is safe. A size of 0 still means that the window's resolution target stays in force.

Two negative values change their outcome, and I accept that. A negative `RTSA_BENCH_DEMOD` leaves demodulation off today because of the `demodMHz > 0` test, and a negative FFT size is skipped by `fft > 0`. The documented way to leave demodulation off is 0, and that keeps working. A minus sign in either is more likely a slip than an intention.

I do not repeat the receiver's own limits here. A rate of 0 or an FFT size below the smallest supported one is still passed on to the controller. The settings table records a minimum FFT size of 512 and describes its limits as the ones the controller clamps to, so that rule already has an owner, and a second copy in the probe could drift from it.

With the new lines, "61.44MS" as the rate together with "1920" as the window makes the probe stop with one message: RTSA_BENCH_RATE is "61.44MS", expected a number of at least 0; RTSA_BENCH_WINDOW is "1920", expected WIDTHxHEIGHT in pixels. A rate of "61.44" with "1920x1080" passes, and `applyParams` and `resize` receive exactly those values. With nothing set, the run keeps 600 seconds, 30 MS/s, 100 MHz and a 99.4 MHz station.

A test should start the probe with one bad variable at a time and expect status 1 and the variable's name in the message: text after a number, "inf", a negative rate, a duration of 0 and of 3000000, an FFT size of 4096.5, and the window sizes "1920", "1920x" and "800x600x2". It should also pin down that two bad variables are both named, and that an empty variable behaves like an absent one. One thing still has to be checked in a real start: `abandon` can now be called while the window is probably still being shown, and the exit should take effect there as it does for a log file that cannot be written.

@@ -4,7 +4,9 @@
 // with its time to a file, for the script to read the analyser's own statistics from. Once a
 // second it adds the number of frames the window has drawn so far ("bench: frames drawn N").
 //
-// Settings, from the environment of the run (the analyser itself reads none):
+// Settings, from the environment of the run (the analyser itself reads none). A number or window
+// size that is left empty counts as not set; one that cannot be used ends the run before it
+// configures anything, with the reason on stderr:
 //   RTSA_BENCH_LOG      file for the log lines (required)
 //   RTSA_BENCH_SECONDS  how long to acquire (default 600)
 //   RTSA_BENCH_RATE     sample rate in MS/s (default 30)
@@ -33,17 +35,96 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-double setting(const char* name, double fallback)
-{
-    bool ok = false;
-    const double value = qEnvironmentVariable(name).toDouble(&ok);
-    return ok ? value : fallback;
-}
+// The numbers and the window size the run is asked for, with their defaults.
+struct RunSettings {
+    int seconds = 600;
+    double rateMSps = 30.0;
+    double centerMHz = 100.0;
+    double demodMHz = 99.4;
+    int fftSize = 0; // 0 keeps the resolution target the window sets.
+    QSize window;    // Not valid: the window keeps its own size.
+};
+
+// Reads the run's settings from its environment. One that is not set or is empty keeps its
+// default; one that cannot be used is a problem, so that no run measures something else than
+// it was asked to.
+class SettingsReader {
+public:
+    RunSettings read()
+    {
+        RunSettings run;
+        // The timer that ends the run counts milliseconds in an int.
+        run.seconds = static_cast<int>(number("RTSA_BENCH_SECONDS", run.seconds, 1, kMaxInt / 1000));
+        run.rateMSps = number("RTSA_BENCH_RATE", run.rateMSps);
+        run.centerMHz = number("RTSA_BENCH_CENTER", run.centerMHz);
+        run.demodMHz = number("RTSA_BENCH_DEMOD", run.demodMHz);
+        run.fftSize = wholeNumber("RTSA_BENCH_FFT", run.fftSize);
+        run.window = windowSize("RTSA_BENCH_WINDOW");
+        return run;
+    }
+
+    // Everything found wrong so far, or an empty text.
+    QString problems() const { return m_problems.join(u"; "_s); }
+
+private:
+    static constexpr int kMaxInt = std::numeric_limits<int>::max();
+    static constexpr double kMaxFinite = std::numeric_limits<double>::max();
+
+    double number(const char* name, double fallback, double min = 0.0, double max = kMaxFinite)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return fallback;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written so that a NaN is refused as well.
+        if (ok && value >= min && value <= max)
+            return value;
+        QString expected = u"a number of at least "_s + QString::number(min, 'f', 0);
+        if (max < kMaxFinite)
+            expected += u" and at most "_s + QString::number(max, 'f', 0);
+        refuse(name, expected);
+        return fallback;
+    }
+
+    int wholeNumber(const char* name, int fallback)
+    {
+        const double value = number(name, fallback, 0.0, kMaxInt);
+        const int whole = static_cast<int>(value);
+        if (whole == value)
+            return whole;
+        refuse(name, u"a whole number"_s);
+        return fallback;
+    }
+
+    QSize windowSize(const char* name)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return {};
+        const QStringList sides = text.split(u'x');
+        // A side that is no number reads as 0, which makes the size empty.
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (!size.isEmpty())
+            return size;
+        refuse(name, u"WIDTHxHEIGHT in pixels"_s);
+        return {};
+    }
+
+    void refuse(const char* name, const QString& expected)
+    {
+        m_problems.append(
+            u"%1 is \"%2\", expected %3"_s.arg(QString::fromLatin1(name), qEnvironmentVariable(name), expected));
+    }
+
+    QStringList m_problems;
+};
 
 class RealTimeProbe : public QObject {
 public:
@@ -55,6 +136,10 @@
         if (!m_log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
             return abandon("cannot write the log file given by RTSA_BENCH_LOG");
         m_clock.start();
+        SettingsReader reader;
+        m_settings = reader.read();
+        if (!reader.problems().isEmpty())
+            return abandon(qPrintable(reader.problems()));
         if (!findWindow())
             return abandon("no NorvaleRTSA window with a controller");
         connect(m_controller, SIGNAL(logMessage(QString)), this, SLOT(record(QString)));
@@ -67,8 +152,7 @@
         connect(&m_frameReport, &QTimer::timeout, this,
                 [this] { record(u"bench: frames drawn "_s + QString::number(m_framesDrawn.load())); });
         m_frameReport.start(1000);
-        const int seconds = static_cast<int>(setting("RTSA_BENCH_SECONDS", 600));
-        QTimer::singleShot(seconds * 1000, this, [this] { finish(); });
+        QTimer::singleShot(m_settings.seconds * 1000, this, [this] { finish(); });
     }
 
 private:
@@ -97,9 +181,8 @@
 
     void resizeWindow()
     {
-        const QStringList size = qEnvironmentVariable("RTSA_BENCH_WINDOW").split(u'x');
-        if (size.size() == 2)
-            m_window->resize(size[0].toInt(), size[1].toInt());
+        if (m_settings.window.isValid())
+            m_window->resize(m_settings.window);
         record(u"bench: window "_s + QString::number(m_window->width()) + u'x' + QString::number(m_window->height()));
     }
 
@@ -120,12 +203,12 @@
         QMetaObject::invokeMethod(m_controller, "connectDevice", Q_RETURN_ARG(bool, connected));
         if (!connected)
             return false;
-        QMetaObject::invokeMethod(m_controller, "applyParams", Q_ARG(double, setting("RTSA_BENCH_CENTER", 100.0)),
-                                  Q_ARG(double, setting("RTSA_BENCH_RATE", 30.0)), Q_ARG(int, 0), Q_ARG(int, 0),
+        QMetaObject::invokeMethod(m_controller, "applyParams", Q_ARG(double, m_settings.centerMHz),
+                                  Q_ARG(double, m_settings.rateMSps), Q_ARG(int, 0), Q_ARG(int, 0),
                                   Q_ARG(int, 20), Q_ARG(int, 30));
-        if (const double fft = setting("RTSA_BENCH_FFT", 0.0); fft > 0) {
+        if (m_settings.fftSize > 0) {
             set("rbwTargetHz", 0.0);
-            set("fftSize", static_cast<int>(fft));
+            set("fftSize", m_settings.fftSize);
         }
         resizeWindow();
         hideItems();
@@ -135,7 +218,7 @@
         if (QQuickItem* view = m_window->contentItem()->findChild<QQuickItem*>(u"spectrumView"_s))
             view->setProperty("peakLineEnabled", true);
 
-        const double demodMHz = setting("RTSA_BENCH_DEMOD", 99.4);
+        const double demodMHz = m_settings.demodMHz;
         const QString audio = qEnvironmentVariableIsSet("RTSA_BENCH_AUDIO") ? qEnvironmentVariable("RTSA_BENCH_AUDIO")
                                                                             : u"WAV File Writer"_s;
         if (demodMHz > 0) {
@@ -197,6 +280,7 @@
         QCoreApplication::exit(1);
     }
 
+    RunSettings m_settings;
     QQuickWindow* m_window = nullptr;
     QObject* m_controller = nullptr;
     QFile m_log;
